The wording test for the status messages checks the rows that somebody remembered to write. Its own comment admits that a message added to the enum without a row passes unnoticed, so a new message can reach users with its wording, bell and width never checked against an expectation. Make the suite fail when a message up to the last one it walks has no expected row, or has more than one. Messages whose wording is deliberately not held yet should be named openly in the test file. The existing checks on text, bell, width and fit must stay as strict as they are.

TextsBellsAndWidths runs over a local array named cases and compares message_text for each row with a text, an error flag and a width. The loop starts from the rows, not from the enum, so it can only find fault with a message that already has a row. The comment above the test says so plainly: a message added without a row passes unnoticed, and only the next test looks at it.

That next test, EveryMessageFitsItsWidthOnOneLine, does start from the enum, but it asks weaker questions. It wants a text that is not empty, that fits its width and that contains no bell, carriage return, line feed or escape character, and for an error it wants the width 53. A misspelt text or a wrong error flag can satisfy that. The header promises that the build stops at a message without a row in the program's own table, but that promise says nothing about the expected rows in the test.

What is missing is a check that goes from the enum to the rows. For each number from 0 to the last message, I want to count the rows with that message and require a definite answer. The rows are local to one test today, so a second test cannot read them. I therefore move Case to namespace scope and let a function, pinned_cases(), return the rows as a static vector. A plain array at namespace scope would serve as well, but the function lets the rows stay exactly as they are written, which keeps the expected wording out of this change.

Three messages need separate treatment: waiting_for_other_run, completing_replacement and article_still_written. The best end state is a row for each, but a row is a statement of exact wording, and I do not want to invent wording or copy whatever message_text returns today without somebody deciding that it is right. So I name them in a short list, unpinned, and a message leaves that list when its row is written. This makes the omission visible in one place instead of leaving it to be found by comparing the rows with the enum by hand.

The new test adds the number of rows for a message to the number of times it stands in unpinned, and expects the sum to be 1. One sum covers several mistakes. A sum of 0 means that somebody added a message and wrote nothing for it. A sum of 2 means a duplicated row, or a message that is still listed after its row was written, so the list cannot quietly go stale. I prefer this to comparing the total number of rows with the size of the enum, because a duplicate and an omission would cancel out in a total, and a total could not say which message is at fault.

Two examples show the effect. For processing_config, value 0, there is one row and no entry in unpinned, so the sum is 1 and the test passes. For article_still_written, value 25 in the enum, there is no row and one entry, so the sum is again 1; under the present lines, no check mentions that it lacks a row. Now suppose a new message is placed just before pair_not_whole with a misspelt but short text. Today the row loop never meets it and the fit test accepts it. With the new test its sum is 0 where 1 is expected, and the failure prints its number and its text, which is enough to find it.

The walk still needs an upper bound. The fit test uses Message::pair_not_whole directly, and its comment warns that a message placed after that one is skipped until the bound is moved. The new test needs the same bound, and two copies could drift apart, so I name it once as last_message and use it in both loops. The warning moves to the constant, because the limitation remains: C++17 offers no way to ask an enum for its last value. The value of the bound does not change, so the fit test visits the same messages as before.

The comments need attention too. The sentence about a message passing unnoticed becomes false, so it goes, and the comment on the rows now says only what they hold and that they are kept by hand. The fit test gets a line saying that it also reaches the messages in unpinned, since it remains the check that covers them. I also include the standard headers for std::count_if, std::begin, std::size_t, std::string_view and std::vector directly.

No expectation is loosened. The row loop keeps its three comparisons and only takes its rows from pinned_cases(). Nothing outside the tests is touched, and message_text is called just as it is now. What the new test pins down is the bookkeeping: each message up to last_message is either held to exact wording once or openly named as not held.

@@ -3,22 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 namespace quirel {
 namespace {
 
-// Holds each listed message to its exact wording, error flag and width. The rows are kept by hand:
-// a message added to the enum without a row here passes this test unnoticed, and only the next one
-// looks at it.
-TEST(Messages, TextsBellsAndWidths) {
-  struct Case {
-    Message message;
-    const char* text;
-    // True for a message that sounds the bell, which takes one character of the width.
-    bool error;
-    // 53 in the error rows; 54 in the others, except copying_articles with 56.
-    std::size_t width;
-  };
-  const Case cases[] = {
+// The last message of the enum. The tests that walk the enum count from 0 up to it, so they rely
+// on values that run without a gap, and skip a message placed after it until this is moved.
+constexpr Message last_message = Message::pair_not_whole;
+
+// The messages whose wording no row of pinned_cases() holds yet. A message leaves this list when
+// its row is written.
+constexpr Message unpinned[] = {Message::waiting_for_other_run, Message::completing_replacement,
+                                Message::article_still_written};
+
+struct Case {
+  Message message;
+  const char* text;
+  // True for a message that sounds the bell, which takes one character of the width.
+  bool error;
+  // 53 in the error rows; 54 in the others, except copying_articles with 56.
+  std::size_t width;
+};
+
+// The exact wording, error flag and width of each listed message. The rows are kept by hand.
+const std::vector<Case>& pinned_cases() {
+  static const std::vector<Case> cases = {
       {Message::processing_config, "Processing Configuration Information", false, 54},
       {Message::unable_read_config, "Unable to Read QUIREL.CFG File", true, 53},
       {Message::too_many_parameters, "Too Many Command Line Parameters", true, 53},
@@ -50,9 +64,13 @@
       {Message::no_such_article, "No Such Article in the Newspaper", true, 53},
       {Message::pair_not_whole, "Neither Newspaper Is Whole", true, 53},
   };
+  return cases;
+}
+
+TEST(Messages, TextsBellsAndWidths) {
   // The expected text is repeated in each failure, since the enum value alone would not tell which
   // row went wrong.
-  for (const Case& c : cases) {
+  for (const Case& c : pinned_cases()) {
     MessageText m = message_text(c.message);
     EXPECT_EQ(m.text, c.text) << "message: " << c.text;
     EXPECT_EQ(m.error, c.error) << "message: " << c.text;
@@ -61,10 +79,8 @@
 }
 
 TEST(Messages, EveryMessageFitsItsWidthOnOneLine) {
-  // Walks the enum by number, so it relies on values that run from 0 without a gap and on
-  // pair_not_whole being the last; a message placed after it would be skipped until this bound is
-  // moved.
-  for (int i = 0; i <= static_cast<int>(Message::pair_not_whole); ++i) {
+  // Walks the enum and not the rows, so it reaches the messages in unpinned too.
+  for (int i = 0; i <= static_cast<int>(last_message); ++i) {
     MessageText m = message_text(static_cast<Message>(i));
     EXPECT_FALSE(m.text.empty()) << "message " << i;
     // The bell of an error counts as one character: "Replacement Committed, Next Run Will Complete
@@ -81,5 +97,18 @@
   }
 }
 
+// A sum of 0 is a message added without a row; 2 is a row written twice, or a message still listed
+// in unpinned after its row was written.
+TEST(Messages, EveryMessageHasOneRowOrIsListed) {
+  const std::vector<Case>& cases = pinned_cases();
+  for (int i = 0; i <= static_cast<int>(last_message); ++i) {
+    const Message message = static_cast<Message>(i);
+    const auto rows = std::count_if(cases.begin(), cases.end(),
+                                    [message](const Case& c) { return c.message == message; });
+    const auto listed = std::count(std::begin(unpinned), std::end(unpinned), message);
+    EXPECT_EQ(rows + listed, 1) << "message " << i << ": " << message_text(message).text;
+  }
+}
+
 }  // namespace
 }  // namespace quirel
